In the settings dialog, each On/Off half is wired piecemeal. Its button's text id and handler are set in one list, its word's text id in another, and its word's click handler in a third. The size of a half is also written out again where the rows are built, and the music handler stores its switch separately in each branch. A change to one row can easily leave a button and its word disagreeing. Please have each of these facts stated once, with the dialog's texts, clicks, sizes, sounds and stored settings exactly as they are today.

A pill in this dialog has two halves, and each half consists of a button and a plain label. NewSettingView::Start sets them up in three passes. It first calls Bind for the eight buttons with a delegate and a text id, then Text for the eight labels with the same ids again, and finally ClickToSet for the eight labels with the same delegates again. That makes 24 calls for eight halves, and both the id and the delegate of each half appear twice.

The weakness is that nothing ties the passes together. If someone gives the gravity row another caption and changes 261 in the Bind call for widgetGravityOff but not in the Text call for labelGravityOff, the half shows one text when it is lit and another when it is unlit. The same slip with a delegate would make a click on the word act on a different row from a click on the button. The compiler accepts both mistakes, because all the ids are ints and all the delegates come from the same kind of ui::Weak call.

The natural unit is therefore the half, and I want a small helper, BindHalf, that takes a button, its word, the row's delegate and one text id. It calls the existing Bind, Text and ClickToSet, so whatever those do for a missing object stays with them. Start then needs one call per half, eight in all, and a disagreement between a button and its word can no longer be written by accident. The comment explaining that either word takes a click still applies, so it stays directly above these calls.

I considered a helper for a whole row, taking both buttons, both words, the delegate and two ids. That gives seven parameters, with three pairs of the same type next to each other, so swapping On and Off would be easy and would compile. The half-sized helper has four parameters of clearly different kinds. A table of rows would need pointers to members and would be heavier than eight short calls.

The type of the delegate parameter needs some care. Today the value returned by ui::Weak is passed both to Bind, which expects a ClickDelegate, and to ClickToSet, which expects a std::function taking a GameObject pointer. If I named either type in the helper, I would depend on a conversion between the two. With const auto& the helper receives exactly the type that Start holds now, and each inner call performs the conversion it performs today. The engine headers already use concepts, so the abbreviated template form is within the language version.

For the gravity row's second half, the present lines call Bind(widgetGravityOff, control, 261), later Text(labelGravityOff, 261) and later still ClickToSet(labelGravityOff, control). With the helper, BindHalf(widgetGravityOff, labelGravityOff, control, 261) makes the same three calls with the same arguments. What differs is the interleaving: the calls now run half by half instead of pass by pass. Each call receives only its own button or word, so I expect no dependence on the old grouping.

The size of a half has the same problem. PILL_WORD holds {216, 68} and widens the click area of a word, while Row passes a literal {216, 68} to both of its buttons. If only one of them changed, the clickable area of an unlit half would no longer match the button that lights up over it. I will use the constant for the buttons too. Since it then describes more than the word, PILL_HALF is the better name, and its existing comment already says it is each half of a pill. The buttons stay centred at 130 and 350, so the first still covers 22 to 238.

MusicChange has a smaller case of the same repetition. The on branch ends by storing SwitchEnum::ON and the off branch ends by storing SwitchEnum::OFF, so the store is written twice around playback code that differs. I will move it below the branches as one SetMusicSwitch call that picks the value from bMusicOn, which is how SoundChange already chooses the value it stores.

The playback must not change while I do this. When a click turns the music off and a source exists, the present lines call Stop and then store OFF, which is 0. The new lines do the same in the same order. Without a source, the off branch becomes an else-if that is skipped, and OFF is still stored because the call sits outside the branches. When the music is turned on, Stop and Play still run first if there is a source, and ON, which is 1, is stored afterwards either way.

A test should pin down that after Start each button and its word carry the same text, for example 264 on both On halves of music and sound, and that clicking either word flips its own row. It should also toggle the music with and without a background source and check MusicSwitch each time, since the stored value must not depend on the source. The header needs no change, because the helper and the constant are local to this source file.

@@ -38,7 +38,7 @@
 namespace {
 
 // Each half of an On/Off pill, in design units.
-constexpr engine::Vector2 PILL_WORD{216, 68};
+constexpr engine::Vector2 PILL_HALF{216, 68};
 
 // Exactly one of the pair is active after this, so the visible button always names the state in
 // force and clicking it leaves that state.
@@ -66,8 +66,16 @@
     auto* listener = engine::UIEventListener::Get(l->gameObject());
     // The click area is widened from the word to the whole half of the pill. Without a collider on
     // the label there is nothing to resize, and the listener is still set.
-    if (auto* hit = l->gameObject()->GetComponent<engine::UICollider>()) hit->size = PILL_WORD;
+    if (auto* hit = l->gameObject()->GetComponent<engine::UICollider>()) hit->size = PILL_HALF;
     listener->onClick = std::move(set);
+}
+
+// One half of a pill: its button and the word under it always carry the same text and run the same call.
+void BindHalf(const engine::Ref<LabelButtonWidget>& button, const engine::Ref<engine::UILabel>& word, const auto& call,
+              int text) {
+    Bind(button, call, text);
+    Text(word, text);
+    ClickToSet(word, call);
 }
 
 // Moves relative to where the row stands now, so a second call with the same row lowers it again.
@@ -99,32 +107,16 @@
     Text(labelMusic, 258);
     Text(labelSight, 257);
     Text(labelGravity, 256);
-    Bind(widgetMusicOn, music, 264);
-    Bind(widgetMusicOff, music, 265);
-    Bind(widgetSoundOn, sound, 264);
-    Bind(widgetSoundOff, sound, 265);
-    Bind(widgetGravityOn, control, 260);
-    Bind(widgetGravityOff, control, 261);
-    Bind(widgetFirstSightOn, sight, 262);
-    Bind(widgetFirstSightOff, sight, 263);
-    Text(labelMusicOn, 264);
-    Text(labelMusicOff, 265);
-    Text(labelSoundOn, 264);
-    Text(labelSoundOff, 265);
-    Text(labelGravityOn, 260);
-    Text(labelGravityOff, 261);
-    Text(labelFirstSightOn, 262);
-    Text(labelFirstSightOff, 263);
     // Either word of a pill takes a click: the unlit one switches the row to it, the lit one flips the row as its
     // button does. With two states both are the row's switch.
-    ClickToSet(labelMusicOn, music);
-    ClickToSet(labelMusicOff, music);
-    ClickToSet(labelSoundOn, sound);
-    ClickToSet(labelSoundOff, sound);
-    ClickToSet(labelGravityOn, control);
-    ClickToSet(labelGravityOff, control);
-    ClickToSet(labelFirstSightOn, sight);
-    ClickToSet(labelFirstSightOff, sight);
+    BindHalf(widgetMusicOn, labelMusicOn, music, 264);
+    BindHalf(widgetMusicOff, labelMusicOff, music, 265);
+    BindHalf(widgetSoundOn, labelSoundOn, sound, 264);
+    BindHalf(widgetSoundOff, labelSoundOff, sound, 265);
+    BindHalf(widgetGravityOn, labelGravityOn, control, 260);
+    BindHalf(widgetGravityOff, labelGravityOff, control, 261);
+    BindHalf(widgetFirstSightOn, labelFirstSightOn, sight, 262);
+    BindHalf(widgetFirstSightOff, labelFirstSightOff, sight, 263);
     Init();
 }
 
@@ -170,11 +162,10 @@
             source->Stop();
             source->Play();
         }
-        GameSettings::SetMusicSwitch(GameSettings::SwitchEnum::ON);
-    } else {
-        if (source != nullptr) source->Stop();
-        GameSettings::SetMusicSwitch(GameSettings::SwitchEnum::OFF);
-    }
+    } else if (source != nullptr) {
+        source->Stop();
+    }
+    GameSettings::SetMusicSwitch(bMusicOn ? GameSettings::SwitchEnum::ON : GameSettings::SwitchEnum::OFF);
 }
 
 void NewSettingView::SoundChange(engine::GameObject*) {
@@ -262,8 +253,8 @@
     labelOff = ui::build::Label(row, "LabelOff", "", FONT_SMALL, {350, 0, 0}, 4, LABEL_GREY);
     // Both halves fit the track, which spans 20 to 460: this one covers 22 to 238 and the other
     // 242 to 458. The blank text is replaced by Bind.
-    on = ui::dialog::Button(row, "On", SPRITE_BUTTON_PRIMARY, " ", {130, 0, 0}, {216, 68});
-    off = ui::dialog::Button(row, "Off", SPRITE_BUTTON_SECONDARY, " ", {350, 0, 0}, {216, 68});
+    on = ui::dialog::Button(row, "On", SPRITE_BUTTON_PRIMARY, " ", {130, 0, 0}, PILL_HALF);
+    off = ui::dialog::Button(row, "Off", SPRITE_BUTTON_SECONDARY, " ", {350, 0, 0}, PILL_HALF);
     on->label->fontSize = FONT_SMALL;
     off->label->fontSize = FONT_SMALL;
     return row;
